The exec spy misses programs that a test's child process starts with execl, execlp or execle. The program runs as asked, but its path does not reach the EXEC_SPY_LOG file, so a test that checks what was started can pass although an unexpected program ran. Calls in these list forms should leave the same one-line record as execvp does, written before the program starts. The program must still receive the arguments and environment that the caller gave it, and a failed call must still return to the caller with its result.

The header comment promises that a program started through the exec calls is written to EXEC_SPY_LOG before it runs. The execvp wrapper shows how that works: it calls note with the name and then goes on to the real function. A call is therefore recorded only if it enters through a function that this library defines itself. The three list forms, execl, execlp and execle, have no such definition, so they bind directly to the C library.

It is tempting to assume that execl ends up in the wrapped execve anyway. In glibc it does not, because the library reaches its own execve through an internal name that a preloaded symbol does not replace. The result is a silent gap. For a spy this is the worst kind of failure, because an empty log reads as proof that nothing was started.

Take execl("/bin/sh", "sh", "-c", "true", (char*)NULL). Today the shell starts and the log gains no line. With the new wrapper, the shared helper counts three arguments, builds an array of four entries ending in the null pointer, writes /bin/sh and a newline through note, and calls the real execve. The shell sees the same three arguments as before.

I considered looking up the real execl, execlp and execle with dlsym, as the header comment describes for the other functions. That does not help, because C has no portable way to pass a received variable argument list on to another variadic function. The arguments have to be gathered into an array in any case, and from there the real array functions are the natural target. execl and execle go to g_execve, and execlp goes to g_execvpe so that it keeps the PATH search. execl and execlp pass environ, which is the environment they are defined to use.

The gathering belongs in one static helper, because the three functions differ only in the target and in where the environment comes from. The helper walks the list twice: once on a va_copy to count, and once on the caller's va_list to fill the array. It takes the va_list by pointer, so the position after the terminating null pointer is well defined. That matters for execle, whose environment is the next argument. For execle("/usr/bin/env", "env", (char*)NULL, envp), the count is one, argv holds "env" and a null pointer, and the next read yields envp.

The header comment also says that a child between fork and exec should not have to do symbol lookups. The same care applies to memory: malloc in the child of a multithreaded process can block on a lock that another thread held at the fork. So the array is a variable-length one on the stack, sized from the count. An empty list also works: the count is zero, the single entry is the null pointer, and no further argument is read before the environment.

The helper calls note once and then calls the real function directly, not the wrapper in this library, so one call gives one line. If the exec fails, control comes back through the helper. The public function then runs va_end and returns the result, and nothing in between makes a call that would disturb errno. As with execvp, the line is written even for an attempt that fails. For execlp the log holds the name as the caller gave it, not the path found in PATH, which matches what execvp records.

A test should start a child for each of the three functions and check for exactly one line with the given name. It should also have the started program report its arguments and environment, with a marker variable passed only through execle to show that the environment argument is read from the right place. A call with a missing path should return -1, leave ENOENT in errno and still be logged. An existing test that counts log lines would see a higher count if its child uses a list form, so that still has to be checked, although the extra lines would be correct.

@@ -5,12 +5,15 @@
  *
  * The wrappers reach the real functions through dlsym(RTLD_NEXT), looked up
  * when the library loads: a child between fork and exec should not have to.
+ * The list forms (execl, execlp, execle) have wrappers of their own, since
+ * glibc starts their program without calling the other wrapped functions.
  * Written in C: glibc declares these functions noexcept for C++. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -51,6 +54,27 @@
     close(fd);
 }
 
+/* Runs a list form through the real array form. The array is on the stack:
+ * a child between fork and exec should not allocate. With hasEnv, the
+ * environment follows the NULL that ends the list, as execle has it. */
+static int execList(ExecveFn real, const char* path, const char* arg, va_list* args, int hasEnv)
+{
+    va_list rest;
+    va_copy(rest, *args);
+    size_t n = 0;
+    for (const char* a = arg; a; a = va_arg(rest, const char*))
+        ++n;
+    va_end(rest);
+
+    char* argv[n + 1];
+    argv[0] = (char*)arg;
+    for (size_t i = 1; i <= n; ++i)
+        argv[i] = va_arg(*args, char*);
+    char* const* envp = hasEnv ? va_arg(*args, char* const*) : environ;
+    note(path);
+    return real(path, argv, envp);
+}
+
 int execve(const char* path, char* const argv[], char* const envp[])
 {
     note(path);
@@ -75,6 +99,33 @@
     return g_execvp(file, argv);
 }
 
+int execl(const char* path, const char* arg, ...)
+{
+    va_list args;
+    va_start(args, arg);
+    const int result = execList(g_execve, path, arg, &args, 0);
+    va_end(args);
+    return result;
+}
+
+int execlp(const char* file, const char* arg, ...)
+{
+    va_list args;
+    va_start(args, arg);
+    const int result = execList(g_execvpe, file, arg, &args, 0);
+    va_end(args);
+    return result;
+}
+
+int execle(const char* path, const char* arg, ...)
+{
+    va_list args;
+    va_start(args, arg);
+    const int result = execList(g_execve, path, arg, &args, 1);
+    va_end(args);
+    return result;
+}
+
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
